The suggestion checks only call `evaluate` with the rolls left and the rolls shown on the label set to the same number. `evaluate` gives the two counts different jobs: the label decides whether Chance counts, and the real count decides when upper categories qualify. A mix-up between them would go unnoticed. The checks should also cover the counts differing, in both directions.

`evaluate` takes `rollsLeft` and `rollsShown` separately, and its header documents a different role for each. Chance is a candidate only when `rollsShown` is 0, while an upper category needs four dice of its face as long as rolls are left. The two counts differ only after the test button that sets the rolls without updating the label. The test passes `rolls, rolls`, and `expectedSuggestion` has a single `rolls` parameter that it uses for both conditions in `counts`. The second formulation therefore merges two rules that the header keeps apart, and an `evaluate` that swapped its two counts would still pass.

Take the dice 1 1 2 3 5 6 with every category open. One pair gives 2, Sixes gives 6 and Chance gives 18. With 30 rolls left and 0 shown, Chance counts and no upper category has four dice, so the suggestion should be Chance. With 0 left and 30 shown, Chance drops out and every upper category qualifies, so Sixes wins with 6. The present `expectedSuggestion` cannot state either case: given 0 it allows both Chance and Sixes, and given 30 it excludes both and answers One pair.

I give the expectation both counts as a small struct with `left` and `shown`. The upper condition in `counts` then reads `rolls.left`, and the Chance condition reads `rolls.shown`. Simply passing unequal numbers to `evaluate` and keeping one count in the expectation would not work, because one of the two conditions would then be judged by the wrong number. Two plain `int` parameters would also do, but they would need either another nested loop or a separate list of pairs. With the struct, one loop goes through the four combinations of 0 and 30, and the comment above the function can say which count governs which rule.

The two equal combinations stay in the loop, so what is checked today is still checked. The mixed ones run over the same tables and every roll, which also covers ties under mixed counts. For example, 4 4 4 4 4 4 in the table with Ones, Fours, One pair and Chance gives 24 for both Fours and Chance, and with 30 left and 0 shown the upper category must still take the tie. The loop doubles the number of evaluations, which I accept for pure functions of six dice. The failure message has to name both counts, since one number no longer identifies the case.

I also want a short test with literal answers for 1 1 2 3 5 6, because an expectation function can repeat a misreading of the rules. This roll separates the roles well: One pair for 30 and 30, Chance for 30 and 0, Sixes for 0 and 30, and Chance again for 0 and 0. Swapped counts would exchange the two middle answers. The expected values rest on the documented contract of `evaluate`, and its implementation probably follows that contract, but this still has to be confirmed by running the tests.

@@ -76,15 +76,21 @@
     }
 }
 
-// The highest value among the open lower categories (Chance only when no roll is left) and the
-// upper ones that qualify (with rolls left, four of their face: 1 2 3 4 5 5 suggests the
+// The two roll counts `evaluate` takes: `RollsLeft` and the number the `Rolls` label shows.
+struct Rolls {
+    int left;
+    int shown;
+};
+
+// The highest value among the open lower categories (Chance only when `shown` is 0) and the
+// upper ones that qualify (unless `left` is 0, four of their face: 1 2 3 4 5 5 suggests the
 // straight, not two fives); nothing when nothing scores, so a filled Sixes is never marked. An
 // upper category takes a tie (2 2 2 2 5 6: Twos, not Four of a kind), the highest face first;
 // otherwise the earliest row does.
-int expectedSuggestion(const Evaluation& e, int rolls) {
+int expectedSuggestion(const Evaluation& e, const Rolls& rolls) {
     const auto value = [&](int k) { return e.value[static_cast<std::size_t>(k)]; };
     const auto counts = [&](int k) {
-        return isUpper(k) ? rolls == 0 || value(k) >= 4 * k : k != Chance || rolls == 0;
+        return isUpper(k) ? rolls.left == 0 || value(k) >= 4 * k : k != Chance || rolls.shown == 0;
     };
     int best = 0;
     for (int k = 1; k <= CategoryCount; ++k) {
@@ -107,10 +113,10 @@
         bitOf(SmallStr) | bitOf(FullStr) | bitOf(Hut) | bitOf(House) | bitOf(Twos),
     };
     for (const CategorySet open : tables) {
-        for (const int rolls : {0, 30}) {
+        for (const Rolls rolls : {Rolls{0, 0}, Rolls{30, 30}, Rolls{30, 0}, Rolls{0, 30}}) {
             for (int index = 0; index < RollCount; ++index) {
                 const Dice dice = rollOfIndex(index);
-                const Evaluation e = evaluate(dice, open, rolls, rolls);
+                const Evaluation e = evaluate(dice, open, rolls.left, rolls.shown);
                 bool any = false;
                 for (int k = 1; k <= CategoryCount; ++k) {
                     const int points = (open & bitOf(k)) != 0 ? categoryPoints(k, dice) : 0;
@@ -119,11 +125,23 @@
                 }
                 ASSERT_EQ(e.anyScorable, any ? 1 : 0) << index;
                 ASSERT_EQ(e.suggestedCategory, expectedSuggestion(e, rolls))
-                    << "roll " << index << " rolls left " << rolls;
+                    << "roll " << index << " rolls left " << rolls.left << " shown " << rolls.shown;
             }
         }
     }
 }
 
+TEST(Scoring, SuggestionTakesChanceByTheLabelAndUpperCategoriesByTheRollsLeft) {
+    // One pair gives 2, Sixes 6 and Chance 18; no face shows on four dice.
+    const Dice dice{1, 1, 2, 3, 5, 6};
+    const auto suggested = [&](int left, int shown) {
+        return evaluate(dice, AllCategories, left, shown).suggestedCategory;
+    };
+    EXPECT_EQ(suggested(30, 30), OnePair);
+    EXPECT_EQ(suggested(30, 0), Chance);
+    EXPECT_EQ(suggested(0, 30), Sixes);
+    EXPECT_EQ(suggested(0, 0), Chance);
+}
+
 } // namespace
 } // namespace brisvane
